When the Windows database service cannot start or dies right after starting, the installer hardly says why. A failed start comes back with only the elevated command's error. A service that has already stopped with a failure code is still polled until the time-out, and the error then says only that it did not reach RUNNING.

The service manager already knows the exit code. Both errors should give it, with a short meaning or the service's own code where there is one, and polling should end as soon as such a stop is seen. Where no failure code is recorded, results stay as they are.

The flow has two moments at which a broken database service shows itself. The first is `startPostgresServiceWindows`, which runs `net start` elevated and returns whatever `elevated` returns. The second is `queryPostgresServiceWindows`, which polls the service manager until the text contains RUNNING or the time-out passes. Neither of them looks at the exit code that the service manager records for a stopped service.

For the start step this hurts because the program runs through `RunWithElevatedPrivileges`, whose error carries PowerShell's output and an exit status, not what `net` itself prints. The explanation that `net` gives probably appears in an elevated window that closes at once. The operator is left with a status number that says only that the start failed. I want that limit stated in the comment on `elevated`, because it is the reason for asking the service manager afterwards.

For the poll the loss is time as well as information. If the service is accepted and then dies, every later query succeeds and reports STOPPED. The loop only tests for a failed query, for RUNNING and for the time-out, so it keeps sleeping between queries. With the default `PollTiming`, a pause of 1000 ms and a time-out of 10000 ms, that is about ten seconds spent on an outcome that is already settled.

The information is cheap to get. `queryService` already runs `sc query` as a plain child and captures its text, so no further elevation prompt is needed. That text normally has a state word such as STOPPED, a `WIN32_EXIT_CODE` line and a `SERVICE_EXIT_CODE` line. I read those two numbers from the text with a small function, `statusNumber`, which skips the blanks and the colon after the label and parses what follows with `std::from_chars`.

The decision itself belongs in one place, because both steps need the same answer. `stopFailure` takes the query's text and returns an `Error`: a failure if the service has stopped with a failure code, success otherwise. Returning an `Error` lets both steps use the usual `if (auto err = ...)` form, and it keeps the wording of the message in one function.

The simpler rule would be to treat any STOPPED as final. I decide against it, because a stop with code 0 does not say that anything went wrong, and a service caught in that state is given the whole time-out today. Requiring a non-zero code limits the early exit to cases where the service manager itself calls the stop a failure. A stop with code 0 therefore still ends in the time-out error.

Two codes need separate treatment. Code 1077 means that nothing has tried to start the service since the system came up, which is what a newly registered service shows. If the operator declines the elevation prompt, the start step fails and the query most likely reports 1077. Calling that a service failure would be misleading, so the elevation error is returned unchanged in that case.

Code 1066 says that the service supplied a code of its own, and that code stands in the `SERVICE_EXIT_CODE` line. Reporting 1066 alone would only point to another number that the operator does not have. So `stopFailure` reads the second line and names the service's own code, and it falls back to 1066 if that line cannot be read.

A bare number is still poor help. For 1053, 1067, 1068 and 1069, which are typical for a service that cannot start, I give a short meaning in plain words. For any other code the message names the `net helpmsg` command that explains it. Taking the text from `std::system_category()` is tempting, but on Windows it probably comes in the system's own language and narrow encoding, while `console::Write` expects UTF-8. The flow's tests also run on Linux, where that category does not know these codes.

Take a service whose process crashes after the start, so that the query contains `STATE : 1 STOPPED` and `WIN32_EXIT_CODE : 1067 (0x42b)`. Today the loop repeats until the time-out, prints "Timeout reached. Current service status:" with the text, and returns "service 'postgresql-x64-16' did not reach RUNNING within 10s". With the new code the first such query prints "Service stopped. Current service status:" with the same text, and the error is "service 'postgresql-x64-16' stopped with exit code 1067: its process ended unexpectedly".

Now take a failed `net start` after which the query shows STOPPED, `WIN32_EXIT_CODE : 1066` and `SERVICE_EXIT_CODE : 3`. Today the caller gets only the elevation error. Afterwards the message begins with "service 'postgresql-x64-16' stopped with its own exit code 3: " and the elevation error follows it. I build it with `Wrapf`, so the elevation error also stays reachable through `Unwrap()`.

The parser has to be forgiving. On some language versions of Windows, `sc` probably translates its labels, and then `WIN32_EXIT_CODE` is not found. `statusNumber` returns nothing in that case, `stopFailure` reports success, and both steps behave as they do now. The same holds when the follow-up query itself fails, since its text then has no stopped state with a code. I parse into a signed 64-bit integer, so a large code fits whether it is printed as signed or unsigned.

The order of the checks in the poll matters too. A failed query still returns first, and RUNNING is still tested before the stop, so a healthy service takes the same path as today. The failure check comes before the time-out check, so a crash seen on the very last query is reported with its code and not as a time-out. The start step asks its extra question only after `net start` has failed, so a successful start causes no additional child process.

Tests should pin down both steps against stand-in query texts. For the poll, STOPPED with 1067 should return after a single query even with a long time-out, while STOPPED with code 0, with 1077 or without a code line should still end in the existing time-out error. For the start, a failing `net` should give the combined message for 1067 and for 1066 with a service code, and the untouched elevation error for 1077. One code without a built-in meaning, such as 5, should produce the `net helpmsg 5` hint.

@@ -1,8 +1,14 @@
 // The database service on Windows: the archive carries a server with a ready cluster,
 // which is registered with pg_ctl and started as a Windows service. Every change runs
-// elevated; only the status query runs as a plain child.
+// elevated; only the status query runs as a plain child, and its text also tells why a
+// service that should run has stopped.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +35,12 @@
 // The service manager's code for a name it knows no service by; sc ends with it.
 constexpr int serviceDoesNotExist = 1060;
 
+// Two codes that the service manager records for a stopped service without naming the
+// failure itself: the service gave an exit code of its own, which the query lists
+// separately; and nothing has tried to start the service since the system came up.
+constexpr int serviceSpecificError = 1066;
+constexpr int serviceNeverStarted = 1077;
+
 process::Result queryService() {
   return process::Run({.program = "sc",
                        .args = {"query", serviceName},
@@ -36,6 +48,22 @@
                        .err = process::Stream::Capture});
 }
 
+// The number after `label` and its colon in the query's text, as in
+// "WIN32_EXIT_CODE    : 1067  (0x42b)"; nothing when the text has no such number.
+std::optional<std::int64_t> statusNumber(std::string_view status, std::string_view label) {
+  const auto at = status.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(at + label.size());
+  const auto first = status.find_first_not_of(" \t:");
+  if (first == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(first);
+
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(status.data(), status.data() + status.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // True when the service manager knows no service of this name, as the query says
 // without elevation.
 bool serviceMissing() {
@@ -44,7 +72,8 @@
 
 // Each step needs the one before it to have taken effect (the old service gone before
 // the new registration, the registration done before the start), so every elevated
-// program is waited for, and its exit status is its step's result.
+// program is waited for, and its exit status is its step's result. What the program
+// itself prints does not come back, so a failed start is looked up with the status query.
 Error elevated(const std::string& program, const std::vector<std::string>& args) {
   return RunWithElevatedPrivileges(program, args, Elevation::WaitForExit);
 }
@@ -59,6 +88,39 @@
   while (!queryService().err && Clock::now() - start <= TheSystem().polls.timeout) {
     std::this_thread::sleep_for(TheSystem().polls.pause);
   }
+}
+
+// What the exit code of a stopped service means, for the codes typical of a service that
+// cannot start; for any other code, the command that explains it.
+std::string exitCodeMeaning(std::int64_t code) {
+  switch (code) {
+    case 1053:
+      return "it did not answer the start request in time";
+    case 1067:
+      return "its process ended unexpectedly";
+    case 1068:
+      return "a service that it depends on did not start";
+    case 1069:
+      return "its account could not log on";
+    default:
+      return fmt::format("'net helpmsg {}' explains it", code);
+  }
+}
+
+// The failure that a query's text tells of: the service has stopped, with the exit code
+// of a failure. No error for any other state, nor where the text gives no such code (sc
+// may translate its labels): the service may then still come up.
+Error stopFailure(const std::string& status) {
+  if (status.find("STOPPED") == std::string::npos) return {};
+  const auto code = statusNumber(status, "WIN32_EXIT_CODE");
+  if (!code || *code == 0 || *code == serviceNeverStarted) return {};
+  if (*code == serviceSpecificError) {
+    if (const auto own = statusNumber(status, "SERVICE_EXIT_CODE")) {
+      return Errorf("service '{}' stopped with its own exit code {}", serviceName, *own);
+    }
+  }
+  return Errorf("service '{}' stopped with exit code {}: {}", serviceName, *code,
+                exitCodeMeaning(*code));
 }
 
 }  // namespace
@@ -110,7 +172,16 @@
   return elevated(pgCtlPath, {"register", "-N", serviceName, "-D", dataDir});
 }
 
-Error startPostgresServiceWindows() { return elevated("net", {"start", serviceName}); }
+Error startPostgresServiceWindows() {
+  auto err = elevated("net", {"start", serviceName});
+  if (!err) return {};
+  // The service manager may know why. After a declined elevation it has no failure on
+  // record, and the elevation's own error is the whole story.
+  if (auto reason = stopFailure(queryService().output)) {
+    return Wrapf("{}: {}", reason, err);
+  }
+  return err;
+}
 
 bool isServiceRunning(const std::string& status) {
   return status.find("RUNNING") != std::string::npos;
@@ -125,6 +196,11 @@
       console::Write(fmt::format("{}\n", query.output));
       return {};
     }
+    // Waiting does not bring back a service that has stopped with a failure.
+    if (auto err = stopFailure(query.output)) {
+      console::Write(fmt::format("Service stopped. Current service status:\n{}\n", query.output));
+      return err;
+    }
     if (Clock::now() - start > TheSystem().polls.timeout) {
       console::Write(fmt::format("Timeout reached. Current service status:\n{}\n", query.output));
       // A service that never ran is no installed database: the web installer must not
